When the main window stands near the right edge of the screen, a modeless dialog opened from it lands on top of it, even if there is plenty of free space on its left. Such a dialog should open on the owner's left when the right has no room and the left does, so that both stay visible. Where neither side has room, today's position should remain.

placeBesideOwner only knows one side. It takes the smaller of ownerFrame.right() + 8 and screen.right() - window.width(). When the right side is too narrow, the second value wins and the dialog slides back over its owner. The comment above the function gives the purpose of the placement as keeping both windows visible, and that purpose is lost here even when the left side of the screen is empty. This matters in ordinary use, because the chart panel, the full chart and the person list all open as modeless dialogs owned by the main window.

Take a screen whose available area starts at 0 and is 1366 pixels wide, so screen.right() is 1365, and a dialog 400 pixels wide. With an owner frame starting at 500 and 800 pixels wide, ownerFrame.right() is 1299. The present line compares 1307 with 965 and picks 965, so the dialog covers the owner from there to its right edge. With the left side considered, the dialog goes to 500 - 8 - 400 = 92 and ends at pixel 491, clear of the owner. If the same owner starts at 300 instead, the left position would be -108, which is off the screen, so the result stays 965 as today.

I want the right side to keep its priority. Choosing whichever side has more space would move dialogs that already open well, and users would see a change nobody needs. So the left is tried only when the right position exceeds the last one the screen allows, and it is accepted only when it does not fall before screen.left(). Shrinking the dialog or moving the owner would also avoid the overlap, but a template fixes the dialog's size and the owner's position belongs to the user. The choice of side has three outcomes, so it reads better as a small function over two rectangles and a width than as nested min and max calls.

The vertical rule needs no change: the step of 24 pixels for each open modeless dialog applies on either side. The final std::max against screen.left() must also stay, because a dialog wider than the screen still gets a negative x from the fallback. The 8 pixel distance now serves both sides, so it deserves a name. window.width() leaves out the window manager's borders, so on the left that distance also has to absorb them. The existing right-hand limit already accepts the same approximation.

A test should pin down the boundary of the left side. With the screen and dialog above and an owner 800 pixels wide, an owner starting at 408 gives a left position of exactly 0 and is accepted, while one starting at 407 falls back to 965. It should also check that an owner starting at 0 still gets its dialog at 807, on the right. I still have to check whether any existing GUI test places an owner far enough right to meet the new case.

@@ -34,14 +34,33 @@
     return count;
 }
 
-// A modeless dialog stands to the right of its owner, so that both stay visible; further ones
-// step down. Where the screen is too narrow it stays as far right as the screen allows.
+// Pixels between an owner's frame and a modeless dialog beside it.
+constexpr int kOwnerGap = 8;
+
+// The x of a dialog `width` pixels wide beside its owner: on the right where the screen has room
+// for it, else on the left where there is room. Where neither side has room it is as far right
+// as the screen allows, over the owner; that is left of the screen for a dialog wider than it.
+int besideOwnerX(const QRect& ownerFrame, const QRect& screen, int width) {
+    const int onRight = ownerFrame.right() + kOwnerGap;
+    const int farthestRight = screen.right() - width;
+    if (onRight <= farthestRight) {
+        return onRight;
+    }
+    const int onLeft = ownerFrame.left() - kOwnerGap - width;
+    if (onLeft >= screen.left()) {
+        return onLeft;
+    }
+    return farthestRight;
+}
+
+// A modeless dialog stands beside its owner, so that both stay visible where the screen has room
+// on either side; further ones step down.
 void placeBesideOwner(DialogWindow& window, QWidget* owner) {
     const QRect ownerFrame = owner->window()->frameGeometry();
     const QRect screen =
         owner->screen() != nullptr ? owner->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int step = 24 * openModelessCount(owner->window());
-    const int x = std::min(ownerFrame.right() + 8, screen.right() - window.width());
+    const int x = besideOwnerX(ownerFrame, screen, window.width());
     const int y = std::min(ownerFrame.top() + step, screen.bottom() - window.height());
     window.move(std::max(x, screen.left()), std::max(y, screen.top()));
 }
